Switching a held control away from the scale transition leaves its element shrunk. Switching to the scale transition, or changing the pressed scale, shows nothing during that press. A held control should fade to its new pressed scale, and leaving the scale transition should restore the base scale.

Update() calls ShowState() only when currentState() differs from shown_. SetTransition() and SetPressedScale() just store their value, so a control that stays pressed keeps the target it had when the press began. Leaving Transition::Scale is worse. OnDisable() restores baseScale_ only while transition_ is still Scale, yet it resets scaleNow_ to 1 in any case, so the record of the shrink is lost while the transform stays small.

The setters live in the header and do nothing but assign, and Update() already polls for state changes, so polling is the natural place for this too. I work out the scale that the current state asks for and compare it with scaleTo_, the target of the last fade. A difference goes through the same ShowState(state, false) call, which probably starts from the values now on screen, so the change should fade in rather than jump. For the way out of Scale, scaleNow_ already says whether a shrink is still applied. Update() can therefore put baseScale_ back at once, and OnDisable() needs the same test in case the control is disabled before the next Update().

Take a control held at pressedScale_ 0.92 and switched to ColorTint. Today state equals shown_, so nothing happens and the element stays at 0.92. With the new check, scaleNow_ of 0.92 triggers the restore, and the wanted scale of 1 differs from scaleTo_ of 0.92, so ShowState() runs for the new transition. If the pressed scale goes from 0.92 to 0.8 during a press, today's condition is false, whereas the new one sees 0.8 against 0.92 and starts a fade.

A switch made halfway through the fade back after a release is covered as well, because the restore looks at scaleNow_ and not at the state. When neither value changes, the wanted scale should equal scaleTo_, so a running fade is not restarted. Tests should pin down both directions of the switch during a press, a new pressed scale during a press, and a switch followed directly by disabling the control.

@@ -91,15 +91,26 @@
     if (Graphic* graphic = targetGraphic_.Get()) {
         graphic->SetTintColor(glm::vec4(1.0f));
     }
-    if (transition_ == Transition::Scale) {
+    // scaleNow_ still differs from 1 when the transition was changed while the element was shrunk.
+    if (transition_ == Transition::Scale || scaleNow_ != 1.0f) {
         transform()->SetLocalScale(baseScale_);
     }
     scaleNow_ = 1.0f;
 }
 
 void Selectable::Update() {
+    // The fade below writes the scale only for the scale transition, so a shrink left behind by a
+    // change to another transition is undone here.
+    if (transition_ != Transition::Scale && scaleNow_ != 1.0f) {
+        scaleNow_ = 1.0f;
+        transform()->SetLocalScale(baseScale_);
+    }
     const State state = currentState();
-    if (state != shown_) {
+    // SetTransition() and SetPressedScale() only store their value, so the scale wanted now is
+    // compared with the last target; a held control then fades to its new look.
+    const bool shrinks = state == State::Pressed && transition_ == Transition::Scale;
+    const float scale = shrinks ? pressedScale_ : 1.0f;
+    if (state != shown_ || scale != scaleTo_) {
         ShowState(state, false);
     }
     const float duration = colors_.fadeDuration;
